A row's bound is only as good as its loosest bin, yet bins are left idle. When the greedy cover at the smallest width needs fewer than `kBins` bins, the remaining ones hold no column after a renewal. A join then skips every empty bin and widens an occupied one for the new node, even when the data has only a few distinct sums. Renewal should put leftover bins to use wherever some bin still spans different sums. A join should take an empty bin rather than widen an occupied one. The bounds must stay sound, and renewal must not become slower.

The bins exist so that a whole row can be rejected with one bound. Each bin keeps a low per row and a drift, and the row's bound is the smallest over the bins. A bin that mixes columns whose w move differently has a drift set by its fastest column, applied to the low of another. That mixing is the looseness, and the bin width is the stand-in for it.

Today `assign_bins` sorts the slots by sum and bisects for the smallest width at which a greedy cover needs at most `kBins` bins. It then assigns that cover and stops. The smallest width minimises the widest bin, but it does not promise that the cover uses all the bins. The count can jump past `kBins` from one width to the next, and whatever is left over stays empty.

Forty columns with sums 0, 1, 2 and so on up to 39 show this. Any width below 2 and at least 1 puts two sums in a bin and needs 20 bins, which is too many. Width 2 puts three sums in a bin and needs 14. The bisection settles on 2, so bins 0 to 13 are occupied, bin 13 holds only the sum 39, and bins 14 and 15 hold nothing.

The second half of the problem is in `bin_for`. It skips a bin whose range is empty with a plain `continue`, so a new node can only go into an occupied bin. This hurts most with few distinct sums, as with several groups of copies. There the cover succeeds at width zero, most bins are empty, and the first new node with a different reference still turns a perfect bin into a wide one.

Take six live columns with sums 4, 4, 4, 10, 10 and 30. The references are the sums divided by 4, so the three occupied bins sit at 1, 2.5 and 7.5. A new node with w = 5 would widen them by 4, 2.5 and 2.5 respectively. The present code picks bin 1, the first with the least widening, and its range becomes 2.5 to 5 while thirteen bins are idle. With the new rule the node opens bin 3 with the range 5 to 5, and the other three stay as they were.

For renewal I keep the smallest-width cover as the starting point and then spend what it leaves over. `use_spare_bins` finds the widest bin, cuts it at the middle of its range, and repeats until `kBins` bins are in use or no bin has any width left. In the forty-column example it cuts 0, 1, 2 into 0, 1 and 2, then 3, 4, 5 into 3, 4 and 5, and all 16 bins are occupied. The other bins of width 2 remain, so this is an improvement for some rows and not a new optimum for the widest bin.

Splitting a bin cannot loosen a bound when the columns and references are the same. Each half has a low at or above the low of the whole and a drift at or below the drift of the whole, so the smaller of the two halves' terms is at least the old term. It also costs nothing in the search, because the row-bound kernel is always called with `kBins` bins, occupied or not. That is why I prefer splitting at renewal to holding the spare bins back for later joins, whose references are not known yet.

The two rules fit together. With finite sums, renewal leaves a bin unused only when each occupied bin holds a single sum. While an unused bin remains, a join either finds a bin that already has exactly its reference or opens a new one. So `bin_for` needs no threshold: if the least widening is above zero and an unused bin exists, it takes the unused one. Once all bins are occupied it falls back to the least widening, as now.

Opening an unused bin in the middle of a run has to be safe for the rows that already exist. `bound_row` writes every bin's low from minima that start at `+inf`, so a bin with no columns has `+inf` in each row. The update then takes a minimum into it like any other bin. Soundness does not depend on which bin is chosen, since the column enters the low and the drift of that same bin.

I considered also reusing bins whose columns have all retired. Their lows still carry the old values, so they would have to be cleared across all rows before a new node could profit. That is a different upkeep rule from lows that only go down between renewals, and I leave it out. The unused bins considered here are those that no column has entered since the last renewal.

To split bins I need their boundaries, which the present `cover` lambda never records; it only counts them or writes `bin_of_`. I therefore copy the sorted sums into one array and describe a cover by the position where each bin starts. The end of a bin is then found by binary search, because the rounded difference to the bin's start never falls along sorted sums. This gives the same greedy cover as the linear walk, at the same widths.

It also pays for the extra step. Each bisection step today walks all the columns through `order`, up to 64 times. With boundaries, a step takes at most 16 binary searches. For 16,000 columns that is about 14 comparisons each, so the whole bisection is some 15,000 comparisons, fewer than a single pass today. The `stopped_after` call inside the loop loses its purpose, while the poll right after the sort stays where the time goes.

Two numeric edges need care. For two neighbouring doubles the middle can round up to the larger one, and a cut by `sum <= middle` alone would leave the right half empty, so the cut also demands that the sum is below the bin's last one. Both halves then hold at least one sum. The compaction probably calls this code before it knows whether the values are finite, so I skip splitting when the widest width is infinite, and the greedy cover puts anything beyond the last bin into that bin. Bin numbers thus stay below `kBins` whatever the sums are.

A test should check soundness after renewals and joins with few distinct sums: for each live row and live kept column, the row bound less the margin is not above the computed Q. It should include all sums equal, where one bin is occupied and the rest are opened by joins, and more than `kBins` evenly spaced sums. The tree from the pruned search should match the full search on the same inputs, because the choice of bins may change how many rows are read but not which pair wins.

@@ -6,6 +6,91 @@
 #include <numeric>
 
 namespace kavo::nj {
+
+namespace {
+
+// Sorted sums cut into bins of neighbours: bin b holds the positions from first[b] up to
+// first[b + 1], at least one of them, and there are at most kBins bins.
+struct Cuts {
+  std::size_t first[kBins + 1] = {};
+  std::size_t bins = 0;
+
+  double width(const std::vector<double>& sums, std::size_t b) const noexcept {
+    return sums[first[b + 1] - 1] - sums[first[b]];
+  }
+};
+
+// Where the bin that starts at position `first` ends when it may be `width` wide. The
+// rounded difference to its start never falls along the sorted sums, so a binary search
+// finds the end that a walk would.
+std::size_t bin_end(const std::vector<double>& sums, std::size_t first, double width) noexcept {
+  const double* begin = sums.data();
+  const double start = sums[first];
+  const double* end = std::partition_point(begin + first + 1, begin + sums.size(),
+                                           [&](double sum) { return !(sum - start > width); });
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Bins of width at most `width`, opened greedily; whether kBins of them cover the sums.
+// Where they do not, the last bin holds the rest.
+bool cut_at_width(const std::vector<double>& sums, double width, Cuts& cuts) noexcept {
+  cuts.bins = 0;
+  std::size_t next = 0;
+  while (next < sums.size() && cuts.bins < kBins) {
+    cuts.first[cuts.bins++] = next;
+    next = bin_end(sums, next, width);
+  }
+  cuts.first[cuts.bins] = sums.size();
+  return next == sums.size();
+}
+
+// The greedy bins of the smallest width that kBins bins can cover. A step of the
+// bisection is at most kBins binary searches, so all of them together are less work
+// than lies between two stop polls.
+Cuts narrowest_cuts(const std::vector<double>& sums) noexcept {
+  Cuts cuts;
+  if (cut_at_width(sums, 0.0, cuts)) return cuts;
+  double narrow = 0.0;
+  double wide = sums.back() - sums.front();
+  for (int step = 0; step < 64; ++step) {
+    const double mid = narrow + (wide - narrow) * 0.5;
+    if (mid <= narrow || mid >= wide) break;
+    (cut_at_width(sums, mid, cuts) ? wide : narrow) = mid;
+  }
+  cut_at_width(sums, wide, cuts);
+  return cuts;
+}
+
+// Spends the bins that the cuts leave over: halves the range of the widest bin until
+// kBins bins are in use or each holds a single sum. A split never loosens a bound: each
+// half has a low no lower and a drift no higher than the whole.
+void use_spare_bins(const std::vector<double>& sums, Cuts& cuts) noexcept {
+  while (cuts.bins < kBins) {
+    std::size_t widest = 0;
+    double width = 0.0;
+    for (std::size_t b = 0; b < cuts.bins; ++b) {
+      if (cuts.width(sums, b) > width) {
+        width = cuts.width(sums, b);
+        widest = b;
+      }
+    }
+    if (width == 0.0 || !std::isfinite(width)) return;
+    const double* first = sums.data() + cuts.first[widest];
+    const double* last = sums.data() + cuts.first[widest + 1];
+    const double middle = *first + width * 0.5;
+    const double largest = *(last - 1);
+    // The middle of two neighbouring doubles may round up to the larger one, which must
+    // still go to the upper half.
+    const double* upper = std::partition_point(
+        first, last, [&](double sum) { return sum <= middle && sum < largest; });
+    std::copy_backward(cuts.first + widest + 1, cuts.first + cuts.bins + 1,
+                       cuts.first + cuts.bins + 2);
+    cuts.first[widest + 1] = static_cast<std::size_t>(upper - sums.data());
+    ++cuts.bins;
+  }
+}
+
+}  // namespace
 
 QBounds::QBounds(const PackedTriangle& tri, std::size_t n)
     : tri_(tri),
@@ -47,39 +132,25 @@
 
 // The bins split the sums in order at the smallest width that kBins bins can cover:
 // the bound of a bin is as loose as its width, and a row's bound is that of its
-// loosest bin.
+// loosest bin. Bins that this width leaves over split the widest ones, since the kernel
+// reads all kBins bins anyway; a bin stays unused only where every other one holds a
+// single sum (or the sums are not finite), and is then left to the joins (bin_for).
 void QBounds::assign_bins(WorkPoll& poll) {
   std::vector<std::size_t> order(tri_.stored());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return tri_.sum(a) < tri_.sum(b); });
   if (poll.poll()) return;  // the sort takes milliseconds at n = 16,000
-  // Bins of width at most w that cover the sorted sums, opened greedily.
-  const auto cover = [&](double w, bool assign) {
-    std::size_t bins = 0;
-    double start = 0.0;
-    for (std::size_t s : order) {
-      if (bins == 0 || tri_.sum(s) - start > w) {
-        ++bins;
-        start = tri_.sum(s);
-      }
-      if (assign) bin_of_[s] = static_cast<std::uint8_t>(bins - 1);
-    }
-    return bins;
-  };
-  double narrow = 0.0;
-  double wide = order.empty() ? 0.0 : tri_.sum(order.back()) - tri_.sum(order.front());
-  if (cover(narrow, false) > kBins) {
-    for (int step = 0; step < 64; ++step) {
-      const double mid = narrow + (wide - narrow) * 0.5;
-      if (mid <= narrow || mid >= wide) break;
-      (cover(mid, false) > kBins ? narrow : wide) = mid;
-      if (poll.stopped_after(2 * order.size())) return;
-    }
-  } else {
-    wide = narrow;
-  }
-  cover(wide, true);
+  std::vector<double> sums(order.size());
+  std::transform(order.begin(), order.end(), sums.begin(),
+                 [&](std::size_t s) { return tri_.sum(s); });
+  Cuts cuts = narrowest_cuts(sums);
+  use_spare_bins(sums, cuts);
+  for (std::size_t b = 0; b < cuts.bins; ++b) {
+    for (std::size_t k = cuts.first[b]; k < cuts.first[b + 1]; ++k) {
+      bin_of_[order[k]] = static_cast<std::uint8_t>(b);
+    }
+  }
 }
 
 // Blocks [begin, end) of row r: each block's low, exact over its columns, into the
@@ -119,7 +190,8 @@
 }
 
 // The bin and block bounds of row r, exact, from the values of its kept columns; every
-// column live.
+// column live. A bin that holds none of these columns gets +inf, so an unused bin bounds
+// nothing until a join opens it.
 void QBounds::bound_row(std::size_t r) {
   BinMinima mins;
   bound_blocks(r, first_block(r), blocks_of(r), mins);
@@ -142,6 +214,8 @@
   // with the old ones and does not loosen the bound of its block.
   const double estimate = ((s_r + s_c) - m * d_ij) * 0.5;
   const double w = m > 3.0 ? estimate / (m - 3.0) - total_rise_ / m : 0.0;
+  // If this opens an unused bin, its low is +inf in every row, and the update's minima
+  // fill it as they do any other.
   const std::uint8_t bin = bin_for(w);
   bin_of_[r] = bin;
   // Row r holds a new node: its bounds start empty and its update fills them.
@@ -155,19 +229,25 @@
   return {w, inv_next, block_lows(r), r, r / kBlock, bin, tri_.twinned() != 0};
 }
 
-// The bin whose range of reference w the new node's reference widens least, which
-// then takes it in. Any bin keeps the bounds exact; this one keeps them tight.
+// The bin that takes in the new node's reference w: one whose range already holds it,
+// else one that no column has entered since the renewal, else the one whose range it
+// widens least. Any bin keeps the bounds sound; this one keeps them tight.
 std::uint8_t QBounds::bin_for(double w) noexcept {
   std::size_t pick = 0;
+  std::size_t unused = kBins;  // the first unused bin, kBins if none
   double widening = kInf;
   for (std::size_t b = 0; b < kBins; ++b) {
-    if (ref_max_[b] < ref_min_[b]) continue;  // empty
+    if (ref_max_[b] < ref_min_[b]) {
+      unused = std::min(unused, b);
+      continue;
+    }
     const double wider = std::max({ref_min_[b] - w, w - ref_max_[b], 0.0});
     if (wider < widening) {
       widening = wider;
       pick = b;
     }
   }
+  if (widening > 0.0 && unused < kBins) pick = unused;
   ref_min_[pick] = std::min(ref_min_[pick], w);
   ref_max_[pick] = std::max(ref_max_[pick], w);
   return static_cast<std::uint8_t>(pick);
@@ -182,7 +262,8 @@
   }
 }
 
-// The range of reference w of every bin's columns, for bin_for.
+// The range of reference w of every bin's columns, for bin_for; the range of an unused
+// bin stays empty, its maximum below its minimum, which is how bin_for knows it.
 void QBounds::note_reference_ranges() noexcept {
   std::fill(std::begin(ref_min_), std::end(ref_min_), kInf);
   std::fill(std::begin(ref_max_), std::end(ref_max_), -kInf);
